A headless run notes in the screen log that something sounded, but not what. A beep, a tone of any pitch and length and a whole melody leave the same line, and skipped pauses leave none, so a test cannot check which sound a program asked for. Setting VELKOR_SOUND to "detail" should make headless runs log the requested frequency and duration, the notes as one readable line, and the length of each skipped pause. Any other non-empty value should be reported on stderr at start. Without the setting, logs must stay exactly as they are.

Beep, Tone and PlayMusic all call Sounded, which takes no argument. Tone does not even name its two int parameters, and PlayMusic leaves its string_view unnamed as well. By the time Sounded decides between the log and the bell, the request has been thrown away. The comment above Sounded says so openly: pitch, length and melody have no effect.

On a terminal that is reasonable, because Bell takes no parameters and a bell has no pitch to set. In a headless run it is a real gap. The screen log is the place where a test can see that a program made a sound, and the only text written there for a sound is the program name followed by the word tone. A program that plays the wrong melody logs the same as one that plays the right one.

Pauses belong to the same problem. SleepMs presents the screen and then, in a headless run, skips the usleep without a trace. The keyboard header describes SleepMs as serving delays between tones, so the rhythm of a siren or a jingle lives partly in those calls. If I log frequencies but not the gaps, the log gives the pitches without the timing, which is only half of what a test of a sound effect needs.

I want this to be opt-in. Tests may compare the screen log as text, and a longer tone line or a new pause line would break such a comparison without any program having changed. The other choices about a run, such as VELKOR_DISPLAY and VELKOR_SESSION, are already environment variables, so VELKOR_SOUND with the value detail fits the way the suite is driven. With the variable unset, Sounded has to produce the same bytes as today.

An obvious alternative is to keep the last sound in MachineState and let tests query it. That does not suit this code. MachineState is declared in a header that other files share. A query also works only inside the process, while the log can be read after a whole chain of programs has finished. The log is already where sounds are noted, so extending its line is the smaller step.

For the line itself I keep the present beginning and append the description after the word tone. A search for the program name followed by tone therefore still matches in detail mode. Sounded takes the description as a string, and each of its three callers supplies its own: beep for Beep, the frequency in Hz and the duration in ticks for Tone, and play with the quoted notes for PlayMusic. Counting stays in Sounded, so each call still raises toneCount by one.

Take a program named LIBDEMO that runs headless and calls Tone(440, 9). Today the text handed to AppendToScreenLog is "--- LIBDEMO tone" and a line break, and Tone(880, 2) gives exactly the same. With VELKOR_SOUND=detail the first call gives "--- LIBDEMO tone 440 Hz 9 ticks" and the second "--- LIBDEMO tone 880 Hz 2 ticks". Without the variable both still give the bare line. I log the numbers as they were passed and do not convert ticks to milliseconds, because a test wants to compare them with the arguments in the program.

For a pause, SleepMs(250) in the same run logs nothing of its own today. In detail mode it logs "--- LIBDEMO pause 250 ms" after the screen has been presented. It still does not wait, so headless runs stay fast. The present condition sleeps only when ms is greater than 0, and I apply the same bound to the log line: SleepMs(0) or a negative value presents the screen and leaves no pause line, since no pause would have happened on a terminal either.

The notes need some care, because PlayMusic accepts any bytes. A line break inside the string would split one log entry into two, and a byte outside printable ASCII would make the log awkward to read or compare. I put the notes in double quotes, place a backslash before a quote or a backslash, and write every byte below 0x20 or above 0x7E as a backslash, an x and two hexadecimal digits. The escape always has exactly two digits, so "C", a line feed and "D" come out as "C\x0AD" and can still be read back without doubt. An empty string becomes a pair of quotes, which is distinct from a beep.

I read the variable at the moment of use instead of storing it at start. It costs one getenv for a headless sound or pause, which is negligible next to writing the log. It also avoids new file-level state that could disagree with the environment. A chain replaces the process, and the environment is probably handed on to the next program, as VELKOR_SESSION relies on, so detail mode should hold for the whole chain without touching the saved machine state.

A mistyped value deserves a message. If somebody sets VELKOR_SOUND=details, the log silently keeps its bare lines, and the missing text looks like a fault in the program under test. StartProgram can check the value once the front end exists and print a line to stderr, in the same manner as the message about an unusable VELKOR_SESSION. The run then continues with the plain log. I limit the check to headless front ends, because the option does nothing on a terminal and a stray message there could disturb the display. Each program of a chain that calls StartProgram repeats the message, which I accept.

The terminal side keeps its behaviour. Sounded still calls Bell once for each sound when the front end is not headless, and SleepMs still sleeps for ms times 1000 microseconds. The descriptions are built there too and then dropped, but they are short strings next to a bell or a pause, so I see no reason to complicate the callers to avoid that. The signatures in the sound header stay as they are, since naming the parameters in the definitions changes nothing for callers.

AppendToScreenLog writes nothing when VELKOR_SCREENS is unset, so detail mode without a log file has no visible effect. I do not treat that as an error, because the two variables are separate choices and a shared test setup may set only one of them for some runs. The comments need attention as well: the one on Sounded becomes false as soon as the log can carry pitch, length and melody, and the file's opening comment is the natural place to describe the option.

A test should first pin the default: with VELKOR_SOUND unset, a beep, a tone and a melody give three identical bare lines, and a pause gives no line. With detail set, it should check the four forms literally, including a melody with a quote, a backslash and a line feed in it. It should also check that SleepMs(0) adds no pause line and that ToneCount rises by three for the three sounds in either mode. A last case sets an unknown value and expects the message on stderr together with the bare lines.

@@ -5,6 +5,11 @@
  * state lives in the single MachineState of Machine() and in Screen(), which EncodeMachineState
  * and DecodeMachineState turn into bytes and back. EndProgram shuts the front end down and removes
  * the session folder if the suite made it.
+ *
+ * VELKOR_SOUND=detail makes a headless run write into the screen log what each sound was asked to
+ * play and how long each skipped pause was meant to last, so that a test can check a melody or a
+ * siren. Without it the log has one bare line for each sound and none for a pause. A terminal run
+ * ignores the setting.
  */
 #include "platform/machine.h"
 
@@ -169,6 +174,26 @@
     m.sessionDir = dir;
 }
 
+constexpr const char* kSoundDetail = "detail";
+
+// Read at each use, as AppendToScreenLog reads VELKOR_SCREENS, so there is no copy that could
+// disagree with the environment.
+bool SoundDetail() { return Env("VELKOR_SOUND") == kSoundDetail; }
+
+// A mistyped value leaves the log without details, which would look like a fault of the program
+// under test; so it is reported, and the run goes on with the plain log.
+void CheckSoundSetting() {
+    const std::string v = Env("VELKOR_SOUND");
+    if (v.empty() || v == kSoundDetail) return;
+    std::fprintf(stderr, "VELKOR_SOUND %s is not known, only \"%s\" is; logging sounds without details\n",
+                 v.c_str(), kSoundDetail);
+}
+
+// One line of the screen log about something other than the screen, marked with the program's name.
+void LogEvent(const std::string& what) {
+    internal::AppendToScreenLog("--- " + internal::Machine().program + " " + what + "\n");
+}
+
 }  // namespace
 
 std::string Env(const char* name) {
@@ -204,6 +229,8 @@
     if (display.empty()) display = (::isatty(0) && ::isatty(1)) ? "tty" : "headless";
     m.frontEnd = display == "tty" ? internal::MakeTtyFrontEnd() : internal::MakeHeadlessFrontEnd();
     m.terminalShowsScreen = false;
+    // Only a headless run uses the setting, and a message could disturb a terminal's display.
+    if (m.frontEnd->Headless()) CheckSoundSetting();
 }
 
 // The error_code overload keeps a failed removal from throwing. _Exit runs no destructors or exit
@@ -241,27 +268,65 @@
 
 void SleepMs(int ms) {
     internal::Machine().frontEnd->Present();
-    // Headless runs skip the pause but still present the screen.
-    if (!HeadlessDisplay() && ms > 0) ::usleep(static_cast<useconds_t>(ms) * 1000);
+    if (ms <= 0) return;
+    // Headless runs skip the pause but still present the screen. The pauses between tones make the
+    // rhythm, so the detailed log notes the length that was asked for.
+    if (HeadlessDisplay()) {
+        if (SoundDetail()) LogEvent("pause " + std::to_string(ms) + " ms");
+        return;
+    }
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
 namespace {
+// The text in double quotes, in printable ASCII and on one line whatever bytes it holds. A quote
+// or backslash gets a backslash before it; any other byte that does not print becomes \xNN, always
+// with two digits, so a letter or digit after it cannot be taken for part of it.
+std::string LogQuoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Counts the sound in both modes, but a headless run logs a line where a terminal rings the bell.
-// Beep, Tone and PlayMusic all end here, so pitch, length and melody have no effect.
-void Sounded() {
+// Beep, Tone and PlayMusic all end here. What they were asked to play is given in detail; it shows
+// only in the log and only with VELKOR_SOUND=detail, while the bell is the same for all of them.
+void Sounded(const std::string& detail) {
     internal::MachineState& m = internal::Machine();
     ++m.toneCount;
     if (m.frontEnd->Headless()) {
-        internal::AppendToScreenLog("--- " + m.program + " tone\n");
+        // The line begins alike in both forms, so a search for the bare one finds the other too.
+        LogEvent(SoundDetail() ? "tone " + detail : "tone");
     } else {
         m.frontEnd->Bell();
     }
 }
 }  // namespace
 
-void Beep() { Sounded(); }
-void Tone(int, int) { Sounded(); }
-void PlayMusic(std::string_view) { Sounded(); }
+void Beep() { Sounded("beep"); }
+
+// The numbers are logged as passed, so they compare directly with the call in the program.
+void Tone(int frequencyHz, int durationTicks) {
+    Sounded(std::to_string(frequencyHz) + " Hz " + std::to_string(durationTicks) + " ticks");
+}
+
+// A melody is one sound, however many notes it has.
+void PlayMusic(std::string_view notes) { Sounded("play " + LogQuoted(notes)); }
+
 int ToneCount() { return internal::Machine().toneCount; }
 
 }  // namespace pc
